The network thread's handshake with the frame loop is written out twice. Both the wait for the first request and the path for a missing libcurl spell out the same wait for commands or stopping. That path also repeats the bookkeeping that records a finished request. Each rule should be stated once, so that the copies cannot drift apart. What callers get must stay the same.

Two small protocols cross the mutex here, and each exists in two copies. `Run` and `Unavailable` both wait on `wake_` with the predicate `stopping_ || !commands_.empty()` and then return if `stopping_` is set. `Deliver` and `Unavailable` both erase the id from `unfinished_`, give up if it was not there, push onto `done_` and notify `finished_`. A mistake in the second protocol is costly: by the header's contract, a settling Pump waits for every transfer sent before it, so an id left in `unfinished_` would probably leave the frame loop waiting.

I give the wait a helper that takes the held lock and returns false when the client is stopping. The recording step becomes a helper for callers that already hold the mutex, and `Deliver` is reduced to locking and calling it. The more obvious route is to let `Unavailable` call `Deliver` itself, but `Unavailable` holds `mutex_` for its whole pass, so that would lock the same mutex twice. Releasing the lock around each call would avoid this, but a Pump that does not settle could then take half of a batch. Keeping the lock means the log line and the failures of the first batch still become available together.

With the wait as the loop condition, `Unavailable` now waits before its first pass instead of after it. Suppose request 7 is queued on entry and the problem is "libcurl could not make its multi handle". Today the loop swaps the queue, erases 7, pushes a `Connection` failure and then waits. In the new form the predicate already holds, so the wait returns true at once and 7 gets the same failure with the same text. If the queue is empty on entry because the request was cancelled during loading, today's first pass does nothing and then waits, while the new loop waits straight away. If the client is already stopping on entry, the queued requests are no longer answered, which is harmless because the client is being destroyed and nobody pumps it any more.

The notifications shift slightly. `Unavailable` notifies once per recorded result instead of once per pass, and `Deliver` notifies while still holding the mutex instead of just after releasing it. Both are correct for a condition variable. A woken waiter cannot go on before the mutex is free, so at worst it wakes and blocks briefly. A pass that contains only cancellations no longer notifies, and it has no reason to, since it takes nothing out of `unfinished_`.

A test should name a libcurl file that does not exist, send two requests with `Settle::EveryFrame` and pump once. Both should complete in the order they were sent, each with a `Connection` error, and the log should hold the error line once. A third request sent afterwards should fail in the same way without a second log line, which exercises the repeated wait. Destroying a client that was never asked for anything should still return promptly, which covers the false result of the wait in `Run`.

@@ -236,12 +236,18 @@
     }
   }
 
+  // Waits until there are commands to carry out; false when the client stops instead.
+  // `lock` holds the mutex. Only for the time before the thread polls with libcurl.
+  bool AwaitCommands(std::unique_lock<std::mutex>& lock) {
+    wake_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
+    return !stopping_;
+  }
+
   void Run() {
     // A client that is never asked for anything loads nothing.
     {
       std::unique_lock lock(mutex_);
-      wake_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
-      if (stopping_) return;
+      if (!AwaitCommands(lock)) return;
     }
     const Result<const CurlLibrary*> loaded = LoadCurlLibrary(options_.library);
     if (!loaded) return Unavailable(loaded.problem());
@@ -270,17 +276,13 @@
   void Unavailable(const std::string& problem) {
     std::unique_lock lock(mutex_);
     notes_.push_back({LogLevel::Error, "The HTTP client sends no requests: " + problem});
-    for (;;) {
+    while (AwaitCommands(lock)) {
       std::deque<Command> commands;
       commands.swap(commands_);
       for (const Command& command : commands) {
-        if (!command.request || unfinished_.erase(command.id) == 0) continue;
-        done_.push_back(
-            {command.id, Failure(Subject(*command.request), HttpError::Connection, problem)});
-      }
-      finished_.notify_all();
-      wake_.wait(lock, [this] { return stopping_ || !commands_.empty(); });
-      if (stopping_) return;
+        if (!command.request) continue;
+        QueueResult(command.id, Failure(Subject(*command.request), HttpError::Connection, problem));
+      }
     }
   }
 
@@ -478,11 +480,14 @@
 
   // Queues the result unless the request was cancelled meanwhile.
   void Deliver(uint64_t id, HttpResult result) {
-    {
-      std::lock_guard lock(mutex_);
-      if (unfinished_.erase(id) == 0) return;
-      done_.push_back({id, std::move(result)});
-    }
+    std::lock_guard lock(mutex_);
+    QueueResult(id, std::move(result));
+  }
+
+  // The same for a caller that holds the mutex already.
+  void QueueResult(uint64_t id, HttpResult result) {
+    if (unfinished_.erase(id) == 0) return;
+    done_.push_back({id, std::move(result)});
     finished_.notify_all();
   }
 
